Cleaning up after interrupted writes should give an honest account of what stays behind. Today a leftover whose status cannot be read is skipped silently, a folder listing that breaks off with an error passes for a complete one, and a file that another process deletes just before our own removal is reported as a failure. We want the failed list to name the leftovers that could not be examined or removed, and the folder when its listing breaks off, while leftovers found before that are still cleaned up. Files already gone should not be reported.

The result of `removeFilesNamed` has two lists, `removed` and `failed`, and a caller can only trust the cleanup if a leftover that stays appears in the second one. The startup code takes exactly that list from `removeInterruptedWrites` and calls it `stay`, so a silent omission there means that nobody learns about the file. The present code has two such omissions and one false entry, and all three come from how it reads the outcome of system calls.

The first omission is in the removal loop. The condition joins a failed `lstat` and a non-regular file with `||`, and both lead to `continue`. The comment there explains the failure as "gone meanwhile", but that is only true when `errno` is `ENOENT`. Any other error means that the entry may well still be there and that the program could not look at it. The loop discards that reason and moves on.

A concrete input shows it. Take a folder with mode 0400 that holds one regular file whose name `isLeftover` accepts, and a process that is not privileged. The owner may list the names, so `opendir` and `readdir` succeed, but `lstat` on the path fails with `EACCES` because the folder has no search permission. Under the present lines both `removed` and `failed` come back empty, which looks the same as a clean folder. Under the new lines `failed` holds one entry, the file's path followed by the system's text for `EACCES` in parentheses. With mode 0500 instead, `lstat` succeeds and `unlink` fails with `EACCES`, and that case is already reported today, so the two modes finally agree.

The second omission is in the listing. `while (const dirent *entry = ::readdir(dir))` stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. This must happen before every call, not once before the loop, because `decodeName`, the caller's `isLeftover` and the list append all run between two calls, and any of them may leave a value in `errno`. That rules out the compact `while` condition, so I write the loop as `for (;;)` with an explicit exit that stores the error in `readError`.

When the listing breaks off, I do not want to throw away what it has already found. Suppose `readdir` delivers two matching names and then fails with `EIO`. Today both files are handled and nothing says that the listing was incomplete. With the change both files are still handled in the same way, and `failed` also gets the folder with the text for `EIO`. `RemovedFiles` already documents that `failed` may hold the folder when it cannot be read, so this needs no new field and no change for callers. The folder's entry comes before those of the files, because it is appended right after `closedir`.

The false entry concerns `unlink`. If another process removes the file between `lstat` and `unlink`, `unlink` fails with `ENOENT` and the present `else` branch puts the path into `failed`, although the file is gone. The same event a moment earlier makes `lstat` fail and is ignored. The result should not depend on which of the two calls notices it. For such a file the path will appear in neither list: this call did not remove it, and it does not stay either.

Since `lstat` and `unlink` need the same interpretation of their errors, I put both into one helper in the anonymous namespace, `removeRegularFile`, with a single place that reads `errno` after either failure. It returns a `Removal` value with three outcomes: the file is removed, there is nothing to remove, or the attempt failed. I considered adding an `errno` test to each of the two conditions in the loop, but that would repeat the `ENOENT` rule and make the already dense condition harder to read. The loop then only sorts outcomes into the lists, with a `switch` that covers all the enumerators.

The existing `reason()` reads `errno` at the moment it is called. That works directly after a failed call, but not for `readError`, which is reported after `closedir` has run, and `closedir` may change `errno`. I therefore replace it with `failure(path, error)`, which takes the error as a value and builds the whole "path (reason)" text. The format stays the same, and the three places that produce an entry share it instead of repeating the format string. The two-argument form of `arg` stays as well, so a path that contains a percent sign and a digit is still inserted unchanged.

Some behaviour must not move. A missing folder still gives two empty lists, because the `ENOENT` test after `opendir` stays. Links and folders with a matching name are still skipped without an entry when `lstat` can examine them. If `lstat` fails for such an entry, the program cannot tell what it is, so the path is reported. I accept that: an entry saying that something could not be examined is more useful than silence, and the name does match.

A test should create a matching regular file, set the folder to mode 0400, and expect an empty `removed` and one entry in `failed` that starts with the file's path. It has to restore the mode afterwards and skip itself for a privileged user, for whom the mode has no effect. A second test can pin that a folder and a link with matching names stay and are not reported. The `readdir` error and the file that vanishes before `unlink` are hard to provoke without replacing system calls, so I would check those two paths by review.

@@ -19,9 +19,34 @@
 
 namespace {
 
-QString reason()
+// An entry of RemovedFiles::failed. The error is passed in, not read from
+// errno here: calls made since the failure may have changed errno.
+QString failure(const QString &path, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+enum class Removal {
+    Done,
+    NothingToRemove, // gone meanwhile, or not a file this program wrote
+    Failed,
+};
+
+// Removes the path when it is a regular file. When that fails, `error` is
+// the errno of the call that failed.
+Removal removeRegularFile(const QString &path, int *error)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(file.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return Removal::NothingToRemove;
+        if (::unlink(file.constData()) == 0)
+            return Removal::Done;
+    }
+    // Either call may be the one that finds the file gone.
+    *error = errno;
+    return *error == ENOENT ? Removal::NothingToRemove : Removal::Failed;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     return isReplaced(name.first(at));
 }
 
+// What could not be examined or removed is in `failed`; so is the folder
+// when its names could not be read to the end.
 RemovedFiles removeFilesNamed(const QString &folder, const std::function<bool(QStringView)> &isLeftover)
 {
     RemovedFiles result;
@@ -53,26 +80,39 @@
     DIR *dir = ::opendir(encoded.constData());
     if (!dir) {
         if (errno != ENOENT) // no folder: nothing was left in it
-            result.failed << QStringLiteral("%1 (%2)").arg(folder, reason());
+            result.failed << failure(folder, errno);
         return result;
     }
     QStringList matching;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Null is the end of the folder or an error; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (isLeftover(name))
             matching << QDir(folder).filePath(name);
     }
     ::closedir(dir);
+    if (readError != 0) // the names read before it are still handled below
+        result.failed << failure(folder, readError);
 
     for (const QString &path : std::as_const(matching)) {
-        const QByteArray file = QFile::encodeName(path);
-        struct stat st;
-        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue; // gone meanwhile, or not a file this program wrote
-        if (::unlink(file.constData()) == 0)
+        int error = 0;
+        switch (removeRegularFile(path, &error)) {
+        case Removal::Done:
             result.removed << path;
-        else
-            result.failed << QStringLiteral("%1 (%2)").arg(path, reason());
+            break;
+        case Removal::NothingToRemove:
+            break;
+        case Removal::Failed:
+            result.failed << failure(path, error);
+            break;
+        }
     }
     return result;
 }
